PDF report text uses the simple fonts' WinAnsi encoding, and much of what it lacks prints as "?". That damages ordinary values: a number grouped with a narrow no-break space, a real minus sign, a Greek mu in "μm", or a zero-width direction mark. Tabs, vertical tabs and form feeds go out as raw control bytes.

Such spaces and separators should print as blanks, common typographic signs as their nearest WinAnsi character, and zero-width marks as nothing. Measured text advances must agree with what is printed. Characters without a close equivalent keep printing as "?", and existing WinAnsi characters stay unchanged.

The conversion of report text to font bytes happens in toWinAnsi. It passes codes below 0x80 and from 0xA0 to 0xFF straight through, searches kWinAnsiHigh for the 32 codes in between, and returns '?' for the rest. shownByte wraps it and turns '\r' and '\n' into blanks. Both ContentStream::string and textAdvance go through shownByte, so whatever I decide there affects printing and measuring together.

The weakness is that '?' is the answer for two very different kinds of character. A Chinese character has no counterpart in WinAnsi, so '?' is honest. A minus sign U+2212, a Greek mu U+03BC or a narrow no-break space U+202F does have one, and a report full of measured values is exactly where these occur. Locale-aware number formatting can produce the space and the minus sign, and keyboards or copied unit strings produce the Greek mu instead of the micro sign.

Two inputs show the effect. The text "−5 μm", with U+2212 and U+03BC, now becomes the bytes of "?5 ?m". With the new lookup, the first character becomes '-' and the mu becomes 0xB5, so it prints as "-5 µm". The text "1234" with U+202F after the first digit now prints as "1?234", and afterwards it prints as "1 234" with a plain blank.

I want a small sorted table, kLookalikes, that pairs a Unicode value with the WinAnsi code that looks like it, and toWinAnsi consults it only after the existing checks fail. This order matters: a character that WinAnsi really contains never reaches the table, so its byte cannot change. Putting the pairs into kWinAnsiHigh is not an option, because that table is indexed by code and holds one character per code. Several lookalikes map to the same code, for example U+2010, U+2011 and U+2212 all to '-'.

The choice of pairs should be conservative. I take hyphens, dashes, quotes, primes, slashes, dots and a few operators, plus the Kelvin and Ångström signs, which are the same letters under another code. For U+2212 I choose '-' rather than the en dash 0x96, because text copied from the PDF then still reads as a negative number. I leave out replacements that need two characters, such as "<=" for U+2264, since shownByte returns one byte per character and such pairs would also alter the text more visibly. Those characters keep their '?'.

Spaces do not belong in that table, because there are many of them and Qt already classifies them. QChar::isSpace covers the typographic spaces, the line and paragraph separators U+2028 and U+2029, the next-line control U+0085, and the ASCII range from tab to carriage return. So shownByte can return ' ' for any space, which includes the line breaks it handles today. The exception is U+00A0: it is a space to Qt, but it has its own WinAnsi code, and today it is written as byte 0xA0. That must stay, so the condition excludes it explicitly.

This also changes tab, vertical tab and form feed. At present they pass through the u < 0x80 branch and land in the string as bytes 0x09, 0x0B and 0x0C. A simple font probably has no glyph or width for them, so the words around a tab are likely to run together. A blank is the least surprising result for a single text line and matches how line breaks are already treated.

Zero-width characters need a different answer, because neither '?' nor a blank is right. Some locales put a direction mark before a negative sign, so U+200E followed by "-3" now prints as "?-3", while it should print as "-3". I add isInvisible for direction marks and embeddings, joiners, the zero-width space, variation selectors and the byte order mark. I use explicit ranges instead of the Unicode format category, because that category also contains the soft hyphen U+00AD, which WinAnsi has and which prints today, and some Arabic number signs that are visible.

Skipping cannot live inside shownByte, since that function has to return a byte. Both loops therefore test isInvisible first: string continues without writing, and textAdvance adds nothing. If only one of them did so, right-aligned or fitted text would be placed by a width that differs from what is drawn. Writing fewer bytes than there are characters is harmless in string as long as the final length follows the out pointer, which is probably how the function ends but which I have to check. The escaping of parentheses and backslashes still runs on the resulting byte.

One consequence deserves a check in the page encoder, which takes the advance of p.text from textAdvance. A text made up solely of zero-width marks now has an advance of 0, where it used to have the width of some question marks. Any scaling that divides by the advance must tolerate that; a zero width was probably already possible for control characters, but it still has to be confirmed. The header's comment on string says that characters outside WinAnsi appear as "?", which becomes a simplification, so its wording is worth updating separately.

A test should pin the bytes for U+2212, U+03BC and U+202F, for a tab, and for a leading U+200E. It should also confirm that U+00A0 still gives 0xA0 and that a Chinese character still gives '?'. For textAdvance, I would fill the widths with distinct values and compare "1", U+202F, "2" with the same text using a plain blank, then verify that adding U+200B leaves the sum unchanged. Because the lookup uses std::lower_bound, kLookalikes must stay sorted, so a case near each end of the table, such as U+02B9 and U+22C5, is worthwhile too.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <zlib.h>
 #include <cmath>
+#include <iterator>
 
 namespace tcecv::report::pdf {
 
@@ -14,14 +15,49 @@
                                        0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
                                        0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// WIN1252 for the simple fonts' WinAnsiEncoding; anything outside it prints as "?".
+// A character outside WinAnsi and the code of the WinAnsi character that looks like it.
+struct Lookalike {
+    char16_t unicode;
+    quint8 code;
+};
+
+// Sorted by unicode for the binary search. Spaces are shownByte's business.
+constexpr Lookalike kLookalikes[] = {
+    {0x02B9, '\''}, // modifier prime
+    {0x02BA, '"'},  // modifier double prime
+    {0x02BB, 0x91}, // modifier turned comma
+    {0x02BC, 0x92}, // modifier apostrophe
+    {0x03BC, 0xB5}, // Greek mu, for the micro sign
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2012, 0x96}, // figure dash
+    {0x2015, 0x97}, // horizontal bar
+    {0x201B, 0x91}, // reversed single quote
+    {0x201F, 0x93}, // reversed double quote
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2044, '/'},  // fraction slash
+    {0x212A, 'K'},  // Kelvin sign
+    {0x212B, 0xC5}, // Angstrom sign
+    {0x2212, '-'},  // minus sign
+    {0x2215, '/'},  // division slash
+    {0x2217, '*'},  // asterisk operator
+    {0x2219, 0xB7}, // bullet operator
+    {0x2236, ':'},  // ratio
+    {0x223C, '~'},  // tilde operator
+    {0x22C5, 0xB7}, // dot operator
+};
+
+// WIN1252 for the simple fonts' WinAnsiEncoding; anything outside it prints as its lookalike, or as "?" without one.
 char toWinAnsi(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
     for (int i = 0; i < 32; ++i)
         if (kWinAnsiHigh[i] == u && u != 0) return char(0x80 + i);
-    return '?';
+    const auto it = std::lower_bound(std::begin(kLookalikes), std::end(kLookalikes), u,
+                                     [](const Lookalike& l, char16_t value) { return l.unicode < value; });
+    return it != std::end(kLookalikes) && it->unicode == u ? char(it->code) : '?';
 }
 
 } // namespace
@@ -56,11 +92,25 @@
 
 namespace {
 
-// The byte a character prints as in a text line: WinAnsi, line breaks as blanks.
+// Zero-width characters, which neither print nor advance. Not the soft hyphen: WinAnsi has it.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                     // Arabic letter mark
+           || (u >= 0x200B && u <= 0x200F) // zero-width space, joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x2064) // word joiner, invisible operators
+           || (u >= 0x2066 && u <= 0x2069) // direction isolates
+           || (u >= 0xFE00 && u <= 0xFE0F) // variation selectors
+           || u == 0xFEFF;                 // byte order mark
+}
+
+// The byte a visible character prints as in a text line: WinAnsi, with line breaks, tabs
+// and the typographic spaces as blanks. The no-break space keeps its own code.
 char shownByte(QChar c)
 {
-    const char b = toWinAnsi(c);
-    return b == '\r' || b == '\n' ? ' ' : b;
+    if (c.isSpace() && c.unicode() != 0xA0) return ' ';
+    return toWinAnsi(c);
 }
 
 } // namespace
@@ -73,6 +123,7 @@
     char* out = m_out.data() + at;
     *out++ = '(';
     for (QChar c : text) {
+        if (isInvisible(c)) continue;
         const char b = shownByte(c);
         if (b == '(' || b == ')' || b == '\\') *out++ = '\\';
         *out++ = b;
@@ -84,7 +135,8 @@
 int textAdvance(const QString& text, const std::array<quint16, 256>& widths)
 {
     int advance = 0;
-    for (QChar c : text) advance += widths[quint8(shownByte(c))];
+    for (QChar c : text)
+        if (!isInvisible(c)) advance += widths[quint8(shownByte(c))];
     return advance;
 }
 
